The login dialog test goes through the Cancel button, the frame's close and Escape inside one test function. A failure there does not say which of the three went wrong, and it ends the function before the remaining ways are tried. The way is also chosen by comparing strings, and any text that is not recognised quietly counts as the Cancel button.

Each way of giving up should be reported under its own test name and run whether or not the others pass. The repeated steps of typing an account and clicking Login should be written once. Every existing check must stay.

The test first_showing_help_and_cancel loops over three strings, "cmdCancel", "frame" and "Esc". For each one it builds a Fixture, opens the dialog, checks the first showing, presses Help, gives up in the named way and checks what is left. The scenario itself is good, but putting three cases in one slot makes a failure hard to read.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop, that means the first failure leaves the whole slot. The message gives the expression and the line, and both are the same for all three ways, so nothing in it names the value of how. The ways that come later in the list are not tried at all.

Suppose closing from the frame stopped hiding the dialog. Under the present lines the "cmdCancel" round passes, and the "frame" round then fails at the QVERIFY on isVisible() and sends. The "Esc" round never runs, and the report only says that first_showing_help_and_cancel failed at that line. With one slot per way, first_showing_help_and_frame_close fails under its own name, while the button and Escape slots still run and give their own results.

The dispatch on how is the second weakness. It tests for "frame", then for "Esc", and otherwise clicks cmdCancel. If someone wrote "Escape" in the list, neither comparison would match, the Cancel button would be clicked, and the round would pass without a key ever being pressed. A test should not be able to swap one case for another like that. Handing over the action itself, as a callable, removes the strings and the fallback together.

So I move the shared body into a private static function, firstShowingThen, which takes a std::function<void(Fixture&)> called giveUp. Three short slots call it with a lambda: one clicks cmdCancel, one calls dialog.close(), and one sends Qt::Key_Escape to the dialog. These are the same three actions as today, in the same order. The helper has to sit under a plain private section, because QtTest would treat a function under private slots as a test if it could call it, and this one needs an argument.

The obvious alternative is a _data function with a row per way. It would give named results too, but the row would still need a string or an enum that the test body translates into an action, so the if and else chain would survive in some form. Passing a lambda is shorter and leaves nothing to translate. Message-carrying macros would name the way in the output, but would still stop at the first failure.

Returning early from a helper is a known trap with these macros, since the caller carries on after the helper has returned. Here it does no harm: the call to firstShowingThen is the only statement in each slot, so nothing follows it. The failure is still recorded against the slot that is running. Anyone who later adds checks after such a call would have to keep this in mind.

The values the scenario checks do not move. With the session's user name set to "kept" and the settings holding "ann" and the scrambled "pw", the first showing must still give "kept/pw txtPassword". After typing "changed" and "pw2" and giving up, the account must still read "kept/", and the next opening must show "changed/pw2". The host's calls must still be disable, enable, repaint, raise and update_status_bar, in that order. These checks go on running for each of the three ways.

The login test has a smaller repetition. Both refusals, the one with a blank user name and the one with a blank password, type an account and then click cmdLogin. I give the Fixture a logIn function that does both, next to type and click which it uses. So logIn("   ", "pw") puts the same text in the boxes and clicks the same button as the two lines do now, and the boxes must still read "/pw" afterwards.

I leave type as it is and keep using it directly where no Login click follows. The accepted login in the same test is sent with Qt::Key_Return in txtPassword, because that case is about Enter acting as Login. Using logIn there would lose the key press. The Help scenario also types an account without logging in, so it needs the bare type as well.

The only other thing needed is the <functional> header, which I include directly because the parameter type is now named in this test. The slot name first_showing_help_and_cancel goes away, so anyone who runs that one function by name has to pick one of the three new names. What needs confirming is simply that the three slots and the login test all pass against the dialog as it stands, since no expectation changes.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace zemble;
 
@@ -31,6 +33,10 @@
         box("txtUsername")->setText(user);
         box("txtPassword")->setText(pass);
     }
+    void logIn(const QString& user, const QString& pass) {
+        type(user, pass);
+        click("cmdLogin");
+    }
 };
 
 } // namespace
@@ -44,14 +50,12 @@
     void login_checks_trims_and_keeps_the_boxes() {
         Fixture f;
         f.dialog.showForSend(LoginFocus::DialogDefault);
-        f.type("   ", "pw");
-        f.click("cmdLogin");
+        f.logIn("   ", "pw");
         QCOMPARE(f.quiet.messages.titles(), QStringList{"Login error"});
         QCOMPARE(f.quiet.messages.asked.first().text, "Please enter a valid username and password");
         QCOMPARE(f.quiet.messages.asked.first().icon, platform::Icon::Information);
         QCOMPARE(f.boxes(), "/pw");
-        f.type(" bob ", "   ");
-        f.click("cmdLogin");
+        f.logIn(" bob ", "   ");
         QCOMPARE(f.quiet.messages.asked.size(), 2);
         QCOMPARE(f.boxes(), "bob/");
         QVERIFY(f.dialog.isVisible() && f.sends.isEmpty() && !f.host.enabled);
@@ -66,31 +70,40 @@
         QCOMPARE(f.boxes(), "bob\t/pass word");
     }
 
+    // The three ways of giving up do the same: the Cancel button, the frame's
+    // close and Escape.
+    void first_showing_help_and_cancel_button() {
+        firstShowingThen([](Fixture& f) { f.click("cmdCancel"); });
+    }
+    void first_showing_help_and_frame_close() {
+        firstShowingThen([](Fixture& f) { f.dialog.close(); });
+    }
+    void first_showing_help_and_escape() {
+        firstShowingThen([](Fixture& f) { QTest::keyClick(&f.dialog, Qt::Key_Escape); });
+    }
+
+private:
     // The first showing takes the session's account before the stored one and
-    // puts the focus where asked; Help, then Cancel, the frame's close or Escape.
-    void first_showing_help_and_cancel() {
-        for (const QString how : {"cmdCancel", "frame", "Esc"}) {
-            Fixture f;
-            session().session_username = "kept";
-            save_setting("wispusername", "ann");
-            save_setting("wisppassword", scramble_password("pw"));
-            f.dialog.showForSend(LoginFocus::Password);
-            QCOMPARE(f.boxes() + " " + f.dialog.focusWidget()->objectName(), "kept/pw txtPassword");
-            QCOMPARE(f.box("txtPassword")->echoMode(), QLineEdit::Password);
-            f.type("changed", "pw2");
-            f.click("cmdHelp"); // help changes nothing
-            QCOMPARE(f.quiet.help.topics, QStringList{"login.html"});
-            if (how == "frame")
-                f.dialog.close();
-            else
-                how == "Esc" ? QTest::keyClick(&f.dialog, Qt::Key_Escape) : f.click("cmdCancel");
-            QVERIFY(!f.dialog.isVisible() && f.sends.isEmpty());
-            QCOMPARE(f.host.calls,
-                     QStringList({"disable", "enable", "repaint", "raise", "update_status_bar"}));
-            QCOMPARE(f.account(), "kept/");
-            f.dialog.showForSend(LoginFocus::DialogDefault);
-            QCOMPARE(f.boxes(), "changed/pw2");
-        }
+    // puts the focus where asked; after Help, `giveUp` closes the dialog, which
+    // sends nothing, gives the compose window back and keeps the boxes.
+    static void firstShowingThen(const std::function<void(Fixture&)>& giveUp) {
+        Fixture f;
+        session().session_username = "kept";
+        save_setting("wispusername", "ann");
+        save_setting("wisppassword", scramble_password("pw"));
+        f.dialog.showForSend(LoginFocus::Password);
+        QCOMPARE(f.boxes() + " " + f.dialog.focusWidget()->objectName(), "kept/pw txtPassword");
+        QCOMPARE(f.box("txtPassword")->echoMode(), QLineEdit::Password);
+        f.type("changed", "pw2");
+        f.click("cmdHelp"); // help changes nothing
+        QCOMPARE(f.quiet.help.topics, QStringList{"login.html"});
+        giveUp(f);
+        QVERIFY(!f.dialog.isVisible() && f.sends.isEmpty());
+        QCOMPARE(f.host.calls,
+                 QStringList({"disable", "enable", "repaint", "raise", "update_status_bar"}));
+        QCOMPARE(f.account(), "kept/");
+        f.dialog.showForSend(LoginFocus::DialogDefault);
+        QCOMPARE(f.boxes(), "changed/pw2");
     }
 };
 
